A Launcher.db saved as UTF-8 with a byte-order mark is treated as holding no valid locale, so setup silently uses the default language. Accept such a file, whether beside the program or in the tome, so that the locale written in it takes effect.

readLauncherDbLocale passes the loaded text through Trim and then asks LooksLikeLocale whether the result counts. LooksLikeLocale accepts exactly two lower-case letters followed by two upper-case letters. Trim's default set holds white space and the double quote, but not the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes therefore survive trimming, the check fails, and kDefaultLocale is returned without any sign that the file did name a locale.

With a file holding the mark, then deDE and a newline, the present lines trim the newline and keep seven bytes, so the answer is enUS. With the mark removed first, Trim leaves the four bytes deDE and that is the answer. A file holding only deDE and a newline has no mark to remove and gives deDE either way.

I remove the mark in readLauncherDbLocale, after the branch that chooses the source, so one call serves both the file beside the program and the copy in the tome. Doing it inside ReadWholeFile would miss the tome. Loosening LooksLikeLocale would be wrong, because the text feeds folder names, URLs and host names, and the check has to stay strict. Adding the three bytes to the trim set would remove them individually at either end, while I want just the complete mark at the start. The order matters too: the mark has to go before Trim, otherwise blanks between the mark and the locale would remain. ReadDebugOptionFile already drops a leading mark from the option file, so this brings Launcher.db in line with it.

A text that is only the mark becomes empty and still gives the default, as does a mark followed by something like deutsch. What a caller can notice is that a marked file naming another locale now selects that locale, and the values derived from the locale probably follow. Tests should pin down the marked deDE file, a mark followed by blanks and a locale, a mark alone, and an unmarked file, with at least one marked case read from a tome.

@@ -82,6 +82,15 @@
         read = Korvanta::File::ReadExact(file, content->data(), 0, static_cast<uint32_t>(size), 0);
     Korvanta::File::Close(file);
     return read;
+}
+
+// The text without a leading UTF-8 byte-order mark, which some editors write in front of it. Only
+// the complete mark at the very start is removed; any other text comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (!text.starts_with(kByteOrderMark))
+        return text;
+    return text.substr(sizeof(kByteOrderMark) - 1);
 }
 
 bool ReadTomeLauncherDb(const std::string& tome, std::string* content) {
@@ -279,8 +288,9 @@
     return gameKey;
 }
 
-// The text feeds folder names, URLs and host names: only a trimmed text
-// that looks like a locale counts.
+// The text feeds folder names, URLs and host names: only a text that looks
+// like a locale, once a byte-order mark and the blanks around it are gone,
+// counts.
 std::string SetupSettings::readLauncherDbLocale() {
     std::string content;
     bool read = false;
@@ -292,7 +302,9 @@
     } else {
         read = ReadTomeLauncherDb(findTomeArchive(), &content);
     }
-    content = Trim(content);
+    // The mark goes first: Trim does not know it and would stop there, keeping any blanks that
+    // follow it.
+    content = Trim(WithoutByteOrderMark(content));
     return read && LooksLikeLocale(content) ? content : kDefaultLocale;
 }
 
